Camera files are recognised by a name ending in .yuy2 or .bgr, but only in lower case, so a recording named CLIP.YUY2 or CLIP.BGR is refused although its contents are fine. Accept these endings in upper, lower or mixed case, so that users need not rename such files.

`EndsWith` compares the tail of the text with the suffix through `std::string::compare`, which is exact to the byte. The header describes the two kinds of raw file by the endings ".yuy2" and ".bgr", and says that opening a file of an unknown kind gives `NoDevice`. A recording with an upper-case ending, as some tools and memory cards produce, is therefore turned away for its spelling alone, although the ending leaves no doubt about what the file holds.

I make the comparison inside `EndsWith` ignore the case of ASCII letters, because the rule then sits in one place and whoever asks about an ending gets the same answer. Converting the whole path to lower case first would be riskier: file names on Linux are case-sensitive, so the spelling the user typed has to survive for opening the file. The helper only reads its arguments, so it cannot disturb that. I fold just 'A' to 'Z' by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 names outside ASCII are then compared as they are.

With the text "CLIP.YUY2" and the suffix ".yuy2", the present code compares ".YUY2" with ".yuy2" and returns false; the new code folds both sides and returns true. With "clip.yuy" and ".yuy2", both versions return false, since the last characters 'y' and '2' differ in any case. The length check stays in front, so a text such as "bgr", shorter than ".bgr", still returns false before `std::equal` reads any character, and walking backwards from the end cannot run past the start of the text. `std::equal` needs `<algorithm>`, which I include directly.

A test should open a valid one-frame file named with ".YUY2" and another with ".Bgr", and check that each opens with the encoding its ending stands for. It should also check that an unrelated ending is still refused. Names with a size after them, such as "CLIP.YUY2@640x480", probably reach the same helper once the size is cut off, so one such case is worth adding.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -110,9 +111,15 @@
     (void)touched[length - 1];
 }
 
+// Whether text ends in suffix, in upper or lower case alike ("CLIP.YUY2" ends in ".yuy2").
+// Only ASCII letters are folded, whatever the locale; other bytes must be the same.
 bool EndsWith(const std::string& text, const std::string& suffix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [&](char wanted, char found) { return lower(wanted) == lower(found); });
 }
 
 // The largest side a frame file may give its frames.
